The settings window's code says the same thing several times over. The field, Cancel and Save each get their width and padding through separate calls. The four margins are written out once for padding and again for the main column, and three boxes repeat the same spacing and packing steps. The monitor check spells out one overlap formula per axis, and the layout report handles its own separators. A change to one copy can easily miss the others. State each of these rules once, leaving the window's appearance, its placement and its report lines exactly as they are.

The code that builds the window works, but it states its rules by repetition. field_, cancelButton_ and saveButton_ each receive set_size_request(kControlWidth, -1) and then pad(), in six calls whose order differs between the field and the buttons. Someone who adds a control, or changes how controls are sized, has to notice that these six calls form one rule applied three times.

Margins are duplicated in a similar way. pad() sets start, end, top and bottom to kPadding, while column_ sets the same four properties by hand, because its sides use kSideMargin and its top and bottom use kTopMargin. The only reason column_ cannot use pad() is that pad() has its value built in. A helper that takes a horizontal and a vertical margin covers both uses, so I replace pad() with setMargins() and let styleControl() call it with kPadding twice.

Packing is the third repetition. resultArea_, buttonRow_ and column_ all set kSpacing and then pack their children with Gtk::PACK_SHRINK. Moving that into packAll() reduces each box to one line that names its children in order. That order has to stay exactly as it is, since it decides where things appear and probably also how Tab moves between them. packAll() therefore walks its list from first to last and does nothing clever with it.

One difference between the boxes must not be smoothed over. The loop over the column's children also centres each of them, but map_ and resultText_ are packed into resultArea_ without any set_halign. If packAll() centred everything, those two widgets would get their natural width instead of the width of the result area, and the map's reported size could change when a long text widens that area. So centring stays out of packAll() and is applied afterwards to column_.get_children() only, with a comment that says why.

The present code also centres buttonRow_ twice, once by itself and once in the loop over the column's children. The second call already gives the final value, so the first can go without any effect. The column's own halign and valign are a separate matter, because they place the column inside the window, and they stay. Moving them after the packing changes nothing, as these are plain properties that are read when the window is laid out.

In showsOnAMonitor() the width and height expressions are the same formula with different fields. It is the smaller of the two far edges minus the larger of the two near edges. Copies like this invite a slip where one axis reads a field of the other. I put the formula into overlap(), which takes a start and a length for each of two spans, and the condition then reads as one question asked per axis. The worked example in the comment moves along with the formula, since that is what it explains.

Take a remembered frame with x=-180 and width 200, and a monitor that starts at 0 with width 1920. The present lines compute min(20, 1920) - max(-180, 0), which is 20, and 20 is below kVisibleEnough, which is 50, so this monitor does not count. overlap(-180, 200, 0, 1920) evaluates the same expression and also gives 20. With x=-150 both forms give exactly 50, and the comparison is still >=, so the horizontal axis passes. When the horizontal test fails, the vertical overlap is now not computed at all, which cannot be noticed because the calculation has no side effects.

layout() builds its line by appending to text and deciding each time, through text.empty(), whether a space is needed first. That separator logic is a second version of what joined() does for the result lines elsewhere in this code. I collect one string per visible widget in a vector and return joined(parts, " "). This relies on joined() putting the separator only between entries, which it probably does and which I check before I lean on it. An entry always starts with the widget's name, so there are no empty entries to worry about.

For a window whose origin is (300, 200) and whose size is 800 by 600, with the field at (108, 90) in it and 200 by 34 in size, the present code begins the line with "window 300 200 800 600 field 408 290 200 34". The new code pushes "window 300 200 800 600" and "field 408 290 200 34" and joins them with one space, so the text is identical. A hidden map still returns early from place(), so it adds neither an entry nor a stray space. This matters because the header describes these report lines as being for tests that drive the window from outside.

I considered a small table of widgets with their margins, sizes and alignments, walked by a single loop. It would be shorter at the call site, but it would hide the few real differences, such as the column's margins, behind columns of values. Subclasses of Gtk::Box or Gtk::Button would need the member types in the header to change, which is too much for this purpose. Free functions next to the existing helpers keep the header untouched.

lookupButton_ deserves a deliberate decision. It gets neither kControlWidth nor padding in these lines, and it would be easy to sweep it in with the other controls. That would alter how the window looks, so styleControl() is called only for the field, Cancel and Save, and its comment names the buttons of the bottom row. The comment about the field's width of one character still holds, because the size request it refers to is made by the styleControl(field_) call right below it.

A test should pin down what is visible from outside. The layout line should carry the same names, positions and sizes in the same order, both with the map hidden and with it shown. For placement, a stored frame that shows 50 pixels on each axis should be restored, and one that shows 49 on either axis should not. It is also worth checking a long result text, because that is the case where centring the map by mistake would show up as a different map width.

@@ -33,12 +33,31 @@
 // A remembered frame counts as on a screen when this much of it shows.
 constexpr int kVisibleEnough = 50;
 
-// The same padding on all four sides.
-void pad(Gtk::Widget& widget) {
-    widget.set_margin_start(kPadding);
-    widget.set_margin_end(kPadding);
-    widget.set_margin_top(kPadding);
-    widget.set_margin_bottom(kPadding);
+// One margin for both sides, and one for top and bottom.
+void setMargins(Gtk::Widget& widget, int horizontal, int vertical) {
+    widget.set_margin_start(horizontal);
+    widget.set_margin_end(horizontal);
+    widget.set_margin_top(vertical);
+    widget.set_margin_bottom(vertical);
+}
+
+// The fixed width and the padding of the field and of the buttons in the bottom row.
+void styleControl(Gtk::Widget& widget) {
+    widget.set_size_request(kControlWidth, -1);
+    setMargins(widget, kPadding, kPadding);
+}
+
+// Packs the children in order, unexpanded and with the default spacing between them.
+void packAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children) {
+    box.set_spacing(kSpacing);
+    for (Gtk::Widget* child : children)
+        box.pack_start(*child, Gtk::PACK_SHRINK);
+}
+
+// How much two spans of one axis share; zero or less when they miss each other. Example: x=-180,
+// width 200 against a monitor at 0 of width 1920 gives min(20,1920)-max(-180,0)=20.
+int overlap(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
 // With no default display no frame counts as shown, so the window falls back to its content size.
@@ -49,14 +68,9 @@
     for (int i = 0; i < display->get_n_monitors(); ++i) {
         Gdk::Rectangle area;
         display->get_monitor(i)->get_geometry(area);
-        // Overlap with one monitor per axis; a frame that misses it gives zero or less. Example:
-        // x=-180, width 200 on a monitor at 0 of width 1920 gives min(20,1920)-max(-180,0)=20,
-        // under 50, so that monitor does not count.
-        const int width = std::min(frame.x + frame.width, area.get_x() + area.get_width()) -
-                          std::max(frame.x, area.get_x());
-        const int height = std::min(frame.y + frame.height, area.get_y() + area.get_height()) -
-                           std::max(frame.y, area.get_y());
-        if (width >= kVisibleEnough && height >= kVisibleEnough)
+        // Enough must show on both axes of the same monitor.
+        if (overlap(frame.x, frame.width, area.get_x(), area.get_width()) >= kVisibleEnough &&
+            overlap(frame.y, frame.height, area.get_y(), area.get_height()) >= kVisibleEnough)
             return true;
     }
     return false;
@@ -98,34 +112,20 @@
     saveButton_.set_label(tr("Save"));
     // A width of one character lets the size request below set the field's width.
     field_.set_width_chars(1);
-    field_.set_size_request(kControlWidth, -1);
-    pad(field_);
-    cancelButton_.set_size_request(kControlWidth, -1);
-    saveButton_.set_size_request(kControlWidth, -1);
-    pad(cancelButton_);
-    pad(saveButton_);
-
-    resultArea_.set_spacing(kSpacing);
-    resultArea_.pack_start(map_, Gtk::PACK_SHRINK);
-    resultArea_.pack_start(resultText_, Gtk::PACK_SHRINK);
-
-    buttonRow_.set_spacing(kSpacing);
-    buttonRow_.set_halign(Gtk::ALIGN_CENTER);
-    buttonRow_.pack_start(cancelButton_, Gtk::PACK_SHRINK);
-    buttonRow_.pack_start(saveButton_, Gtk::PACK_SHRINK);
-
-    column_.set_spacing(kSpacing);
+    styleControl(field_);
+    styleControl(cancelButton_);
+    styleControl(saveButton_);
+
+    packAll(resultArea_, {&map_, &resultText_});
+    packAll(buttonRow_, {&cancelButton_, &saveButton_});
+    packAll(column_, {&heading_, &field_, &lookupButton_, &resultArea_, &buttonRow_});
+    // Only the column's own children are centred; the map and its text fill the result area.
+    for (Gtk::Widget* child : column_.get_children())
+        child->set_halign(Gtk::ALIGN_CENTER);
+
     column_.set_halign(Gtk::ALIGN_CENTER);
     column_.set_valign(Gtk::ALIGN_CENTER);
-    column_.set_margin_start(kSideMargin);
-    column_.set_margin_end(kSideMargin);
-    column_.set_margin_top(kTopMargin);
-    column_.set_margin_bottom(kTopMargin);
-    for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{
-             &heading_, &field_, &lookupButton_, &resultArea_, &buttonRow_}) {
-        child->set_halign(Gtk::ALIGN_CENTER);
-        column_.pack_start(*child, Gtk::PACK_SHRINK);
-    }
+    setMargins(column_, kSideMargin, kTopMargin);
     add(column_);
 }
 
@@ -239,23 +239,23 @@
     // size; hidden widgets are left out.
     int originX = 0, originY = 0;
     get_window()->get_origin(originX, originY);
-    std::string text;
+    std::vector<std::string> parts;
     const auto place = [&](const char* name, Gtk::Widget& widget) {
         if (!widget.is_visible())
             return;
         int x = 0, y = 0;
         widget.translate_coordinates(*this, 0, 0, x, y);
-        text += std::string(text.empty() ? "" : " ") + name + " " + std::to_string(originX + x) +
-                " " + std::to_string(originY + y) + " " +
-                std::to_string(widget.get_allocated_width()) + " " +
-                std::to_string(widget.get_allocated_height());
+        parts.push_back(std::string(name) + " " + std::to_string(originX + x) + " " +
+                        std::to_string(originY + y) + " " +
+                        std::to_string(widget.get_allocated_width()) + " " +
+                        std::to_string(widget.get_allocated_height()));
     };
     place("window", *this);
     place("field", field_);
     place("map", map_);
     place("cancel", cancelButton_);
     place("save", saveButton_);
-    return text;
+    return joined(parts, " ");
 }
 
 // What the window's words read, as GTK shows them: "title=… heading=…".
